Closing the simulator during a recording opens the save dialog unless NoRecDlg is on, which holds up an unattended shut-down. Let users set KeepAtExit=1 in the RECORD section of the settings file to leave the flight in its temporary files without being asked. The default behaviour must stay.

When the simulator closes in mode Recording, ModuleDeinit calls StopRecording(1) and then AbandonRecording(). StopRecording asks for a path unless NoRecDlg is on, so the shut-down waits for an answer. If the user cancels that dialog, AbandonRecording leaves the complete flight in its temporary files, and the start-up recovery turns those into a recording on the next run. The outcome I want therefore already exists, but at shut-down it can only be reached by cancelling the dialog or when the save fails.

I make the StopRecording call conditional and leave AbandonRecording as it is. Its contract covers a recording that was neither saved nor discarded, and a cancelled dialog hands it a recording that is still running, so skipping the dialog should give it the same state. Turning NoRecDlg on for the shut-down would be the other way, but that setting also governs how recordings start, and it writes a finished file instead of keeping the pieces. I read the key with ReadInt at the moment it is needed, because the Settings structure has no field for it. Writing other keys keeps the rest of the file, so a KeepAtExit line typed by hand survives.

With KeepAtExit missing, ReadInt returns 0 and StopRecording(1) runs as it does today. With KeepAtExit=1 and NoRecDlg 0, the present code still opens the dialog, while the new code goes straight to AbandonRecording. With both set to 1, StopRecording(1) still runs: no path is asked for in that case, so there is no reason to postpone the save. RecordingWithTraffic needs no case of its own, because EndPlayback(1) comes first and the following check looks at module.mode afresh.

Recovery ignores files with fewer than two samples, so a recording stopped almost at once is not rebuilt. A test should pin down that the option opens no save dialog and leaves the temporary files in place, that a missing key still opens the dialog, and that NoRecDlg still saves when both are on. Two comments in ModuleDeinit also have to mention the new path.

@@ -27,6 +27,14 @@
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(sizeof(ModuleLinkage) == 28, "the host reads seven 32-bit fields");
 #endif
+
+// Whether a recording still running at shut-down stays in its temporary
+// files, for the next start-up to recover, instead of the user being asked
+// where to save it: KeepAtExit in section RECORD, off when missing. With
+// NoRecDlg on nothing is asked anyway, so the recording is saved at once.
+static bool KeepRecordingAtExit() {
+    return settings.NoRecDlg == 0 && ReadInt("RECORD", "KeepAtExit", "0", 16) != 0;
+}
 
 bool ModuleProcessAttach(void* instance) {
     module.instance = instance;
@@ -76,13 +84,14 @@
 extern "C" void HOSTCALL ModuleDeinit() {
     // A playback ends in its shut-down form: the simulator is closing, its AI
     // aircraft go with it. Traffic played beside a recording ends too, so
-    // that the recording is stopped and offered for saving as on its own.
+    // that the recording is offered for saving, or kept, as on its own.
     const Mode mode = module.mode;
     if (mode == Playback || mode == Replay || mode == TrafficPlayback || mode == RecordingWithTraffic) EndPlayback(1);
     if (module.mode == Recording) {
-        StopRecording(1);
-        // Not saved (the dialog was cancelled or the save failed): the
-        // flight stays on disk in its temporary files.
+        if (!KeepRecordingAtExit()) StopRecording(1);
+        // Not saved (the user wants no question at shut-down, the dialog
+        // was cancelled or the save failed): the flight stays on disk in
+        // its temporary files.
         AbandonRecording();
     }
     StopReplayBuffer();
